Event jumps should move through a recording by position. Today the next and previous jumps take the first match in list order, but the list is built frame by frame, while each jump target is the position number stored in the sample. When those two orders differ, a jump can leap over a nearer event, and the wrap-around can land on the wrong one. Wanted: next goes to the nearest counted event after the cursor, previous to the nearest before it, and wrapping follows the same position order. Lists already in position order must give the same jumps as now.

FirstAfter runs through the events from the front and returns the first index whose position is greater than the cursor and whose event passes Counts. LastBefore does the mirror image: it counts down from the end and returns the first index it meets with a position below the cursor. Both stop at the first match, so both answer the question "which matching entry is met first when walking the list", and they only find the nearest event if positions never fall along the list.

Nothing in these functions checks that condition. The list of a recording is in frame order, whereas the position of an entry is the number carried by its sample. The two probably agree for most recordings, but they are separate numbers, and an event jump is defined in terms of position. I want the search itself to look for the nearest position, so that a jump is right whatever the order of the entries.

Take counted events at positions 10, 50 and 30, in that list order. With the cursor at 10, FirstAfter returns index 1, position 50. With the cursor at 50 nothing is greater, so FindNextEvent wraps to 10. Repeated forward jumps therefore alternate between 10 and 50 and never reach 30. Going backwards from 60, LastBefore checks the last entry first and returns 30, leaping over 50. With the new search, forward jumps from 10 give 30, then 50, then 10 again, and the backward jump from 60 gives 50, then 30, then 10.

The wrap-around has the same cause, because it calls the same two helpers with another cursor. With counted events at 50 and 10 in that order and the cursor at 50, the forward jump finds nothing beyond 50, searches again from -1 and returns index 0, which is 50 itself, so the cursor is stuck. Once FirstAfter returns the lowest qualifying position, the same call gives 10. FindPreviousEvent needs no new logic either: its second search below duration + 1 will yield the highest position in that range.

One alternative is to sort the event list by position when it is built. I prefer not to, because the list is documented as following the frames, and the playback controller also reads its entries for purposes other than jumps. Sorting a copy on each jump would keep that order, but it would need an extra mapping back to the original indices, which are what the functions return. A single pass that remembers the best index so far is simpler and allocates nothing.

Ties need care so that existing results hold. If several counted events share a position, the forward search returns the earliest of them in the list today, and the backward search returns the latest. Keeping the loop directions and replacing the remembered index only on a strictly better position preserves both choices. The strict comparison with the cursor also stays, so an event at the cursor is still passed over in the first search. An empty list, or one where no event counts, leaves the optional empty, which is the same answer as std::nullopt.

The cost is that a search no longer stops at its first match and always reads the whole list. It is still one linear pass, or two when it wraps, and a jump is probably triggered by a user command rather than run for each frame, so I accept that. The comments need to follow the behaviour too: the overview at the top and the wrap-around notes should speak of positions. The declaration describes the forward wrap as going to the first event of the list, which remains accurate for lists in position order.

Tests should pin the lists 10, 50, 30 and 50, 10 in both directions, including both wraps, with a duration of 60 for the backward one. A further case should switch off the graph switch of the nearest event's detector and expect the next nearest instead. Two events at one position should confirm the tie rule by index. A list in rising order should keep giving the indices it gives now.

@@ -3,9 +3,9 @@
  * its sample and checks that the reference lies inside the sample span. Classify maps one sample
  * to an event kind for each detector, and TestEventStart compares a frame with the one before to
  * tell a new event from a continuing one. BuildEventList walks all frames using the map switches,
- * and FindNextEvent and FindPreviousEvent walk that list using the graph switches, wrapping around
- * when nothing lies beyond the cursor. The remaining functions map kinds, axes and peak G to
- * drawing styles.
+ * and FindNextEvent and FindPreviousEvent search that list by position using the graph switches,
+ * wrapping around when nothing lies beyond the cursor. The remaining functions map kinds, axes and
+ * peak G to drawing styles.
  */
 #include "panels/core/event_detectors.h"
 
@@ -144,29 +144,37 @@
 
 static std::optional<size_t> FirstAfter(const std::vector<EventPoint>& events,
                                         const EventDetectors& detectors, int64_t cursor) {
+    // The list is in frame order, but the positions come from the samples and need not rise along
+    // it. So the whole list is searched for the lowest position beyond the cursor.
+    std::optional<size_t> best;
     for (size_t i = 0; i < events.size(); ++i) {
-        // The comparison is strictly greater, so an event at the cursor position itself is skipped
-        // and repeated jumps move on.
-        if (events[i].position > cursor && Counts(events[i], detectors)) return i;
-    }
-    return std::nullopt;
+        // Only a strictly greater position qualifies, so an event at the cursor position itself is
+        // skipped and repeated jumps move on.
+        if (events[i].position <= cursor || !Counts(events[i], detectors)) continue;
+        // Among equal positions the earliest entry of the list is kept.
+        if (!best || events[i].position < events[*best].position) best = i;
+    }
+    return best;
 }
 
 static std::optional<size_t> LastBefore(const std::vector<EventPoint>& events,
                                         const EventDetectors& detectors, int64_t cursor) {
     // Counting down with i-- > 0 visits indices size-1 to 0 and does not wrap below zero on an
     // empty list.
+    std::optional<size_t> best;
     for (size_t i = events.size(); i-- > 0;) {
-        if (events[i].position < cursor && Counts(events[i], detectors)) return i;
-    }
-    return std::nullopt;
+        if (events[i].position >= cursor || !Counts(events[i], detectors)) continue;
+        // The highest position wins; among equal positions the latest entry of the list is kept.
+        if (!best || events[i].position > events[*best].position) best = i;
+    }
+    return best;
 }
 
 std::optional<size_t> FindNextEvent(const std::vector<EventPoint>& events,
                                     const EventDetectors& detectors, int cursor) {
     if (auto found = FirstAfter(events, detectors, cursor)) return found;
     // Wrap-around: with -1 as the cursor, any counted event with a position above -1 qualifies, so
-    // the first such event of the list is returned.
+    // the one with the lowest position is returned.
     return FirstAfter(events, detectors, -1);
 }
 
@@ -174,7 +182,8 @@
                                         const EventDetectors& detectors, int cursor, int duration) {
     if (auto found = LastBefore(events, detectors, cursor)) return found;
     // Example: with cursor 3, counted events only at positions 10 and 50, and duration 60, nothing
-    // lies before 3, so the search picks 50, the last event before 61.
+    // lies before 3, so the search picks 50, the highest position before 61, wherever that event
+    // stands in the list.
     return LastBefore(events, detectors, static_cast<int64_t>(duration) + 1);
 }
 
